The tests don't pin how bar marks behave where the column formatter cuts a long name, or in an underscore-led key that gets formatted. Please cover both, so that a change to the length rule or the mark handling can't silently alter displayed names.

A bar in a key takes up a stored byte but vanishes from the display text, so any length rule has to choose which of the two it counts. For FormatFieldName the present case "|P|C|I_EXPRESS" settles this for the padding: 14 stored bytes, 11 shown characters, 12 blanks. That name is far too short to be cut, so it says nothing about whether the cut counts bars too. The "_DISK_SIZE" checks of FormatMarkedKey have a similar gap: they show title case and lowering, but that key has no bar in it.

The declared rule for FormatFieldName is that a name of 25 or more bytes is cut to 21 plus "...", and that the blanks are counted before formatting. A bar followed by the 24 letters A to X is therefore 25 bytes and must be cut, although only 24 characters would be shown. The result is 20 letters, the dots and two blanks. With one letter fewer the name is 24 bytes and stays whole, showing 23 letters and two blanks. Checking both sides of the limit catches a formatter that measures the visible text instead.

The other edge is a bar that is itself the last of the 21 bytes kept. The letter it was meant to raise is gone, and what follows is a dot, which has no case. The bar still has to vanish and still counts for the blanks, so the text again ends in the dots and two blanks.

For FormatMarkedKey I take "_|P|C|I_DEVICE" with both flags off and with both on. With them off, only the bars can produce the capitals of "PCI device", which makes it the sharper check; with them on, the second word is raised as well. I add this to the existing case, since it concerns the same kind of key, while the cut gets cases of its own. The formatters keep their behaviour; these checks only pin it.

@@ -71,6 +71,9 @@
   // everything is lowered.
   EXPECT_EQ(FormatMarkedKey("_DISK_SIZE", true, true), "Disk Size");
   EXPECT_EQ(FormatMarkedKey("_DISK_SIZE", false, false), "disk size");
+  // Bars raise the byte after them in such a key, with both flags off as well.
+  EXPECT_EQ(FormatMarkedKey("_|P|C|I_DEVICE", false, false), "PCI device");
+  EXPECT_EQ(FormatMarkedKey("_|P|C|I_DEVICE", true, true), "PCI Device");
   // A lone underscore leaves an empty key, which formats to empty text.
   EXPECT_EQ(FormatMarkedKey("_", true, true), "");
 }
@@ -120,6 +123,20 @@
   EXPECT_EQ(FormatFieldName("|P|C|I_EXPRESS"), "PCI Express            ");
 }
 
+TEST(FormatFieldName, MarksCountForTheCutThoughTheyVanish) {
+  // The bar makes it 25 bytes, so the name is cut although only 24 would be shown. The bar is also
+  // one of the 21 bytes kept, which leaves 20 letters.
+  EXPECT_EQ(FormatFieldName("|ABCDEFGHIJKLMNOPQRSTUVWX"), "Abcdefghijklmnopqrst...  ");
+  // One letter fewer gives 24 bytes: the name is whole, with 23 letters shown and two blanks.
+  EXPECT_EQ(FormatFieldName("|ABCDEFGHIJKLMNOPQRSTUVW"), "Abcdefghijklmnopqrstuvw  ");
+}
+
+TEST(FormatFieldName, ABarThatEndsTheCutNameVanishes) {
+  // The bar is the last of the 21 bytes kept. The letter that it would raise is cut off, and it
+  // still counts for the column.
+  EXPECT_EQ(FormatFieldName("ABCDEFGHIJKLMNOPQRST|UVWXY"), "Abcdefghijklmnopqrst...  ");
+}
+
 TEST(FormatFieldName, EmptyNameIsAllBlanks) {
   // An empty name stores no bytes, so all 26 columns are blanks.
   EXPECT_EQ(FormatFieldName(""), std::string(26, ' '));
